Power-cycling the box by hand takes two runs of hwctl64 today, one with /m:0 and one with /m:1, and the device stays off if the second run is forgotten. Please add `--restart[:N]`, which disables the device, leaves it off for N seconds (default 1) and enables it again in a single run, with /t:N holding for each of the two changes. Once the disabling has been tried, the enabling must be tried too, even if the disabling fails or Ctrl-C arrives during the pause. Combining it with /m:0 or /m:1 is a usage error. The help should describe it.

The tool exists to switch a USB device off and on again, but each run makes one change. `main` keeps the request in `mode`, which `/m:` sets to 0 or 1, and ends with a single call to `SwitchDevices` with `mode == 1` as the direction. A caller that wants a full restart has to run the tool twice and handle the time in between itself.

That suits a program that issues both commands, but it is awkward for a person at a prompt or in a short script. If the second run is mistyped or never reached, the device stays disabled. The tool knows the identifier and the waiting time, so it is the right place to hold the two halves together.

I name the option `--restart` instead of inventing another `/m:` value. The `/` parameters follow the Windows tool, and `/m:` accepts exactly "0" and "1" now, so a third value would blur that compatibility. The double dash already marks this tool's own options, such as `--help`. The header comment says the command line is that of the Windows tool, so I state there that `--restart` is an addition.

The work itself needs nothing new from the system-specific code. `SwitchDevices` takes a direction and a waiting time and returns 0 or 1, so a small `RestartDevices` can call it twice with a pause in between. As both systems implement that function, the option works through the same path on each. The value of `/t:N` goes to both calls, so it bounds each change and not the whole run. With `/t:5` the two changes may together take up to ten seconds plus the pause, and the help has to say so.

The pause gets its own number because how long a device should stay off depends on the device. One second is my default: short enough for interactive use, and not zero, so that the off state lasts a moment. The number obeys the rule that `/t:` has now: the whole text must be a decimal number from 0 to 3600. That check is written inline in the `/t:` branch, so I move it into `ParseSeconds` and use it for both options. The conditions stay the same, and so does the message "not a number of seconds: " followed by the argument.

The most important decision is what happens when disabling fails. Returning at once looks natural, but `SwitchDevices` acts on every present device with the identifier, and its failure covers a time-out as well. One of two boxes may already be off, or the change may arrive just after the wait ends. So I try the enabling in every case and skip only the pause after a failure. The status is that of the disabling if it failed, otherwise that of the enabling. The price is that a missing device is probably reported twice on standard error, which I accept in exchange for not leaving hardware switched off.

Interruption is the other way to end up with a disabled device. By default, Ctrl-C during the pause would kill the process between the two calls. I therefore install a handler for SIGINT and SIGTERM before the disabling starts. It only sets a `volatile std::sig_atomic_t` flag, which is safe in a signal handler. The pause sleeps in steps of 50 milliseconds and checks the flag, so an interrupt shortens the pause and the enabling follows promptly. Ignoring the signals outright would be simpler, but somebody who typed `--restart:3600` would then be stuck for an hour. The previous handlers need no restoring, because `main` returns as soon as the restart is over. A signal that arrives inside `SwitchDevices` might cut short a system wait there, and that still has to be checked on each system.

Take `/ID:"VID_047E&PID_2892" --restart:2 /t:5`. At present `--restart:2` matches no branch and is ignored, `mode` stays -1, and the run ends with the usage error "no /m:0 or /m:1" and status 2. With the new option, `offSeconds` becomes 2 and `waitSeconds` becomes 5. The device is disabled with a limit of five seconds, left off for two, and enabled with another limit of five. The status is 0 if both changes succeed.

Take `--restart:` with nothing after the colon. The text handed to `ParseSeconds` is empty, `strtol` consumes no characters, and the result is a usage error naming the argument. Plain `--restart` never reaches that check and keeps the default of 1. A longer word such as `--restarting` matches neither form and is still ignored like other unknown parameters.

A command line with both `--restart` and `/m:1` is contradictory. Today it simply enables the device, because the unknown word is skipped. Letting one of them win silently would hide a mistake, so I make it a usage error with its own message. Existing command lines that do not contain the new word take the same route as before: without `--restart`, a missing mode gives the same message, and a valid one still leads to the final `SwitchDevices` call.

The help needs a second usage line and an entry in the option list. That entry should give the default, say that the option replaces `/m:0` and `/m:1`, and explain what `/t:N` means for it. The comment at the top of the source gets the same information.

A test with a stand-in for `SwitchDevices` should pin down the order of the calls, false and then true, and that both receive the `/t:` value. It should also cover a failing first call, where the second call must still happen and the status must be 1. On the parsing side I would check `--restart`, `--restart:0`, `--restart:3601`, `--restart:` and the combination with `/m:0`. An interrupt raised during a long pause should still lead to the enabling call well before the pause would have ended.

@@ -2,15 +2,21 @@
 // device control asks after a failed initialisation. The command line is that of the Windows tool.
 //
 //   hwctl64 /ID:"VID_xxxx&PID_yyyy" /m:0|/m:1 [/t:N] [other parameters, ignored]
+//   hwctl64 /ID:"VID_xxxx&PID_yyyy" --restart[:N] [/t:N] [other parameters, ignored]
 //   hwctl64 --help
 //
-// /m:0 disables the device, /m:1 enables it; /t:N waits at most N seconds (default 5) for the change. How the
-// system switches it: switch_linux.cpp (sysfs), switch_win.cpp (SetupAPI).
+// /m:0 disables the device, /m:1 enables it; /t:N waits at most N seconds (default 5) for the change.
+// --restart is an addition to the Windows tool's command line: it disables the device, leaves it off for
+// N seconds (default 1) and enables it again; /t:N then holds for each of the two changes.
+// How the system switches it: switch_linux.cpp (sysfs), switch_win.cpp (SetupAPI).
 // Exit status: 0 done, 1 failed (no such device, not permitted, time-out), 2 wrong usage.
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "hwctl64.h"
 
@@ -21,6 +27,7 @@
 void Help(FILE* out) {
   std::fprintf(out,
                "Usage: hwctl64 /ID:\"VID_xxxx&PID_yyyy\" /m:0|/m:1 [/t:N]\n"
+               "       hwctl64 /ID:\"VID_xxxx&PID_yyyy\" --restart[:N] [/t:N]\n"
                "%s"
                "       hwctl64 --help\n"
                "\n"
@@ -33,11 +40,43 @@
                "  /ID:\"VID_xxxx&PID_yyyy\"  the device: its vendor and product numbers, four hexadecimal digits each\n"
                "  /m:0, /m:1               disable, enable\n"
                "  /t:N                     wait at most N seconds for the change (default 5)\n"
+               "  --restart[:N]            instead of /m:0 or /m:1: disable, leave off for N seconds (default 1)\n"
+               "                           and enable again; /t:N then holds for each of the two changes\n"
                "%s"
                "\n"
                "Other parameters are ignored.%s\n"
                "Exit status: 0 done, 1 failed (no such device, not permitted, time-out), 2 wrong usage.\n",
                kSystemHelp.usage, kSystemHelp.description, kSystemHelp.options, kSystemHelp.notes);
+}
+
+// All of text as a number of seconds from 0 to 3600.
+bool ParseSeconds(const std::string& text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && *seconds >= 0 && *seconds <= 3600;
+}
+
+// Set by SIGINT or SIGTERM during a restart: ends the pause early, but not the restart.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Disables the devices, leaves them off for offSeconds and enables them again, waiting at most waitSeconds for
+// each change. 0 done, 1 failed.
+int RestartDevices(const UsbId& id, long offSeconds, long waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  // An interrupt between the two changes must not leave a device disabled.
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
+  const int disabled = SwitchDevices(id, false, waitSeconds);
+  if (disabled == 0) {
+    const auto until = Clock::now() + std::chrono::seconds(offSeconds);
+    while (g_interrupted == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Also after a failure: one of several devices may be off, or the change may have come after the time-out.
+  const int enabled = SwitchDevices(id, true, waitSeconds);
+  return disabled != 0 ? disabled : enabled;
 }
 
 bool Hex4(const std::string& s, size_t at, std::string* out) {
@@ -79,6 +118,8 @@
   std::string idText;
   int mode = -1;
   long waitSeconds = 5;
+  bool restart = false;
+  long offSeconds = 1;
   bool haveId = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,16 +139,22 @@
       if (v != "0" && v != "1") return Usage("mode must be /m:0 or /m:1: " + a);
       mode = v[0] - '0';
     } else if (lower == "/t:") {
-      char* end = nullptr;
-      waitSeconds = std::strtol(a.c_str() + 3, &end, 10);
-      if (end == a.c_str() + 3 || *end != '\0' || waitSeconds < 0 || waitSeconds > 3600)
-        return Usage("not a number of seconds: " + a);
+      if (!hwctl::ParseSeconds(a.substr(3), &waitSeconds)) return Usage("not a number of seconds: " + a);
+    } else if (a == "--restart") {
+      restart = true;
+    } else if (a.compare(0, 10, "--restart:") == 0) {
+      restart = true;
+      if (!hwctl::ParseSeconds(a.substr(10), &offSeconds)) return Usage("not a number of seconds: " + a);
     }
     // Anything else belongs to the Windows tool's other options: ignored.
   }
   if (!haveId) return Usage("no /ID:");
   hwctl::UsbId id;
   if (!hwctl::ParseId(idText, &id)) return Usage("not an identifier VID_xxxx&PID_yyyy: " + idText);
+  if (restart) {
+    if (mode >= 0) return Usage("--restart cannot be combined with /m:0 or /m:1");
+    return hwctl::RestartDevices(id, offSeconds, waitSeconds);
+  }
   if (mode < 0) return Usage("no /m:0 or /m:1");
   return hwctl::SwitchDevices(id, mode == 1, waitSeconds);
 }
